The query molecule benchmarks measure a single size, a ring of 100,000 atoms. Query molecules are the pattern side of a substructure search, which keeps its own copy of the query, and such patterns usually have a few dozen atoms. At 100,000 atoms, the work done once per copied molecule disappears in the per-atom cost. Please also time copying at 8, 32 and 128 atoms for a default molecule, a query without expressions and a query with an expression on every atom and bond, so that the three can be compared. The existing benchmarks should keep their names and their molecules.

Ring() builds one molecule, with kAtoms as the bound of the atom loop, the room reserved for the atom list and the modulus that closes the ring. QueryWithExprs() builds one query from that ring and puts an AnyExpr on every atom and bond. Both hold their result in a function-local static initialised by a lambda that takes no argument, so neither can supply a molecule of another size. The opening comment says the same: the measurements are about a 100,000-atom molecule.

That size is good for the cost per atom but says little about typical use. A substructure search keeps its own copy of its query, and a pattern probably has tens of atoms, not thousands. Copying a small query includes work that does not depend on the atom count, such as constructing the molecule object, its pools and its lists, and setting up the iterators that walk both molecules when expressions are copied. Spread over 100,000 atoms, that fixed part is too small to see, so a change that made it much worse could go unnoticed.

I therefore give both builders a size parameter that defaults to kAtoms. A call without an argument still asks for the large ring, so existing calls compile as they are and get the same atoms, coordinates, names and bonds. The alternative is a second pair of builders for small molecules, but that would repeat the ring recipe, and the small and large figures would only be comparable as long as the two copies stayed in step.

The single static pointer has to become one pointer per size, otherwise the first size requested would be returned for all later ones. A function-local std::map from size to pointer does this: the entry starts as null, is filled on first use and is returned directly afterwards. The molecules are never freed, which is also how the single static pointer behaves now. Building inside an if block also leaves the loops at their present indentation.

One property is lost. Initialisation of a local static is safe when several threads arrive at once, while filling a map entry is not. Google Benchmark runs a benchmark function on one thread unless its registration asks for more, and the new registrations do not ask for more. I believe the existing ones do not either, so a lock would protect against nothing here. Anyone who adds a threaded benchmark later would have to build the molecules before the threads start.

An example shows the difference. Today Ring() always makes the large ring, and its last bond joins the last atom to atoms[0] through (i + 1) % kAtoms. With the parameter, Ring(8) makes eight atoms, with nitrogens at indices 0 and 7 because i % 7 is zero there, and eight bonds, the last from atoms[7] to atoms[0]. QueryWithExprs(32) makes a query from a ring of 32 atoms and 32 bonds, so it carries 64 expressions. Ring() still yields kAtoms atoms.

The small benchmarks need functions of their own. Adding Arg to an existing registration would append the argument to the reported name, and anyone who compares saved results by name would lose the match. The new functions read the size from state.range(0) and multiply the iteration count by it in SetItemsProcessed. Multiplying by kAtoms, as the expression benchmark does now, would overstate the throughput of an 8-atom copy by a factor of 12,500. They report microseconds, because milliseconds would be too coarse a unit for molecules this small.

The three have to differ only in what is copied. Each copies into a local object through the copy constructor, so no variant pays for a heap allocation of the molecule object that the others avoid. The default molecule benchmark first copies the ring and then times copies of that copy. Both query sources are made by constructing a query from the ring, so in all three cases the source comes from copying and not from adding atoms one by one. Otherwise, a difference in how the source lies in memory could be mistaken for a cost of the query classes.

The edge case is a very small size. With one atom the modulus would bond the atom to itself, and with two atoms it would make two bonds between the same pair. The smallest size registered is 8, so neither occurs, and the comment on Ring states that a size of at least three is needed. I leave out a run-time check because the sizes are constants in this same source. The comment that says the ring has kAtoms atoms has to change, as does the opening comment.

There is no pass or fail condition to add to a timing program, so the check is to run it. The listing should show each new benchmark with the suffixes 8, 32 and 128, and the existing names should appear without a suffix. The time per atom will probably be highest at 8 atoms and fall as the size grows, and the distance between the two query benchmarks at one size is the cost of copying expressions.

@@ -1,7 +1,9 @@
 // Speed of query molecules beside the default molecule: a query made from and copied from a
-// 100,000-atom molecule, against the default molecule's own copy over the same pools.
+// 100,000-atom molecule, against the default molecule's own copy over the same pools. The copies
+// are also timed at the sizes of search patterns, where the work done once per molecule shows.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -25,33 +27,39 @@
   int32_t GetKind() const override { return 4; }
 };
 
-// A ring of kAtoms carbons and nitrogens, each atom with its own coordinates and a name.
-const KxDefaultMol& Ring() {
-  static const KxDefaultMol* ring = [] {
+// A ring of size carbons and nitrogens (three or more), each atom with its own coordinates and
+// a name. Each size is built once.
+const KxDefaultMol& Ring(unsigned size = kAtoms) {
+  static std::map<unsigned, const KxDefaultMol*> rings;
+  const KxDefaultMol*& ring = rings[size];
+  if (!ring) {
     auto* mol = new KxDefaultMol;
     std::vector<KxAtomBase*> atoms;
-    atoms.reserve(kAtoms);
-    for (unsigned i = 0; i < kAtoms; ++i) {
+    atoms.reserve(size);
+    for (unsigned i = 0; i < size; ++i) {
       KxAtomBase* a = mol->NewAtom(i % 7 == 0 ? 7 : 6);
       float xyz[3] = {float(i), float(i % 100), float(i % 10)};
       mol->SetAtomCoords(a, xyz);
       a->SetName(i % 7 == 0 ? " N  " : " C  ");
       atoms.push_back(a);
     }
-    for (unsigned i = 0; i < kAtoms; ++i) mol->NewBond(atoms[i], atoms[(i + 1) % kAtoms], 1);
-    return mol;
-  }();
+    for (unsigned i = 0; i < size; ++i) mol->NewBond(atoms[i], atoms[(i + 1) % size], 1);
+    ring = mol;
+  }
   return *ring;
 }
 
-const KxDefaultQMol& QueryWithExprs() {
-  static const KxDefaultQMol* query = [] {
-    auto* q = new KxDefaultQMol(Ring());
+// The query made from Ring(size), with an expression on every atom and bond.
+const KxDefaultQMol& QueryWithExprs(unsigned size = kAtoms) {
+  static std::map<unsigned, const KxDefaultQMol*> queries;
+  const KxDefaultQMol*& query = queries[size];
+  if (!query) {
+    auto* q = new KxDefaultQMol(Ring(size));
     const AnyExpr any;
     for (KxIter<KxQAtomBase> a(q->GetQAtoms()); a; ++a) a->SetExpr(any);
     for (KxIter<KxQBondBase> b(q->GetQBonds()); b; ++b) b->SetExpr(any);
-    return q;
-  }();
+    query = q;
+  }
   return *query;
 }
 
@@ -131,4 +139,40 @@
 }
 BENCHMARK(BM_CopyQueryWithExprs)->Unit(benchmark::kMillisecond);
 
+// The copies at the sizes of search patterns; the argument is the number of atoms. All three
+// copy a source that was itself made by copying, into a local object, so that they differ only
+// in what is copied.
+void BM_CopySmallDefaultMol(benchmark::State& state) {
+  const unsigned size = static_cast<unsigned>(state.range(0));
+  const KxDefaultMol copied(Ring(size));
+  for (auto _ : state) {
+    KxDefaultMol copy(copied);
+    benchmark::DoNotOptimize(copy.NumAtoms());
+  }
+  state.SetItemsProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_CopySmallDefaultMol)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+void BM_CopySmallQuery(benchmark::State& state) {
+  const unsigned size = static_cast<unsigned>(state.range(0));
+  const KxDefaultQMol query(Ring(size));
+  for (auto _ : state) {
+    KxDefaultQMol copy(query);
+    benchmark::DoNotOptimize(copy.NumAtoms());
+  }
+  state.SetItemsProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_CopySmallQuery)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+void BM_CopySmallQueryWithExprs(benchmark::State& state) {
+  const unsigned size = static_cast<unsigned>(state.range(0));
+  const KxDefaultQMol& query = QueryWithExprs(size);
+  for (auto _ : state) {
+    KxDefaultQMol copy(query);
+    benchmark::DoNotOptimize(copy.NumAtoms());
+  }
+  state.SetItemsProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_CopySmallQueryWithExprs)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
